Several checks for PosixDisk can pass without proving what they are meant to prove. The results of chmod and stat are ignored, so a failed setup goes unnoticed. The copy checks try one mode. No socket is tried next to the pipe, and MakeDirs is trusted on its return code without a look at the folders. Make the setup fail loudly. Check that a copy keeps a second mode and leaves a writable target alone, that a socket is refused, and that the folders really exist. Existing checks must stay as strict as they are.

These tests are the evidence that PosixDisk treats real files correctly, so a check that can pass for the wrong reason is a fault in its own right. I see one common cause in several places: a test trusts a return code, or ignores one, where it should look at the file system itself. The disk code probably behaves well already, so this work concerns only how much the tests prove.

The clearest fault is in the copy test. It declares `struct stat st`, calls `::stat` and ignores the result, then compares `st.st_mode & 0777` with `0444u`. If `::stat` fails, `st` was never filled in, and the comparison reads an indeterminate value. The check could then fail with a meaningless number or, with bad luck, pass. I want a failed lookup to give a definite wrong answer.

A small helper, `ModeOf`, does that. It calls `::lstat` and returns the mode word, or 0 on failure. An existing entry always has type bits in that word, so 0 cannot be mistaken for one. For a missing `b.vkp` the masked value is now 0, which differs from 0444, and the check fails every time. This is the same idea as `AttributesOf`, which gives 0xFFFFFFFF for a name that is not listed. I choose `::lstat` over `::stat` because the tests ask about the entry itself, not about something a link points to.

The unchecked `::chmod` calls come next. For `locked.vkp` a failed call would at least show up as an attribute mismatch, though the message would blame the disk code. For `folder` it is worse. The expected word is `attr::kDirectory` alone, and a folder that kept its write bits would very probably give that word too. The check is only interesting because the mode is 0555, so a silent failure would leave it passing while it proves nothing. Wrapping the setup calls in `ASSERT_EQ(..., 0)` stops the test at the real cause, and a short comment at the expectation explains why the folder's mode matters.

The copy test also relies on a single mode. It copies a file with mode 0444 and expects 0444 back. An implementation that gave every copy mode 0444 would pass, although it keeps nothing of the source. A second source with mode 0600 separates the two: such an implementation would leave 0444 on `e.vkp`, where 0600 is now expected. I pick 0600 rather than something like 0664 because the usual file-creation masks take no bits from it. The new case therefore asks only for the source's mode to be kept and does not depend on the mask of whoever runs the tests.

The existing target deserves the same care. The target `b.vkp` has mode 0444, so for an ordinary user its permissions alone would protect its bytes from a careless overwrite. A target with mode 0600 has no such protection. Copying `a.vkp` onto `c.vkp` must give `err::kFileExists`, and `c.vkp` must still read "other" and still have mode 0600. If an implementation opened the target for writing and truncated it, `c.vkp` would read "patch" and the new check would catch it.

For pipes, the test already expects a copy to be refused and `copy.vkp` not to exist. A socket is the other special file that can easily sit in a folder, and no check tries one. I add it beside the pipe: opening it with `OpenMode::kRead`, opening it with `OpenMode::kCreate`, and copying from it must all fail, and again no copy may appear. I also check that both entries are still a pipe and a socket afterwards, because a refusal that replaced the entry with a regular file would not be much of a refusal.

I deliberately expect just a nonzero code for the socket. On Linux, opening a socket file fails with `ENXIO`, which would probably come through as 6, as it does for the pipe opened for writing. Other POSIX systems may choose another errno value, and the disk code might look at the file type first. The promise worth pinning down is that the call fails, so `EXPECT_NE(..., 0)` is the right strength here.

Making the socket needs some care. `bind` takes the path in the fixed array `sun_path`, which is 108 bytes on Linux. A temporary folder with a very long name could exceed that, and a truncated path would create the socket somewhere else. `MakeSocket` therefore asserts that the path is shorter than the array before it copies the bytes. The address is zero-initialised, so the terminating null is already in place. The socket file remains after its descriptor is closed, so the helper can close it at once and leave nothing open. A fatal assertion inside a helper only leaves the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`.

I considered `mknod` with `S_IFSOCK`, which would avoid the length limit. Its behaviour for an unprivileged user differs between POSIX systems, though, while `bind` is the ordinary way such a file comes into being. A clear failure for an overlong path seems a fair price.

The folder test has the same weakness as the others. It calls `MakeDirs` for `a/b/c` twice and expects 0 both times, but never looks for the folders. Suppose an implementation made only `a` and returned 0: both calls would be accepted as the test stands. With the new checks `a` passes, while `ModeOf` gives 0 for `a/b` and `a/b/c`, so `S_ISDIR` is false and the failure message names each missing folder.

Two more outcomes belong in that test. A second call on existing folders should not disturb their contents, so I put a file in `a/b/c` before it and read the file back afterwards. And when `file/sub` cannot be made because `file` is a regular file, the nonzero code should come with `file` still holding "x". Neither expectation is exotic, but a return code alone would reveal neither failure.

The existing expectations on codes and contents stay, and the mode check keeps its value of 0444 while getting a reliable source for it. The opening comment speaks of a pipe alone when it describes what opens refuse, so it has to mention the socket as well. No production code is involved. The new expectations follow from what the tests already state about copies, special files and folders, so they should hold with the disk code as it is.

@@ -2,7 +2,8 @@
  * Checks PosixDisk, which serves POSIX files through the program's Disk interface. Directory
  * entries get attribute words derived from file type, mode and a leading dot, and errno values map
  * onto the program's numeric error codes. Copies keep the source's mode and refuse an existing
- * target. Opens refuse a pipe without waiting on it, and MakeDirs creates missing parents.
+ * target. Opens refuse a pipe without waiting on it, and a socket too. MakeDirs creates missing
+ * parents.
  */
 #include "posix_disk.h"
 
@@ -31,16 +32,39 @@
   return 0xFFFFFFFF;
 }
 
+// The type and permission bits of the entry itself, a link not followed. Answers 0 when they cannot
+// be read. Every real entry has type bits, so a missing one fails a check of its type or mode.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode;
+}
+
+// Makes a socket file at `path`. The file stays when the descriptor is closed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path cut short would put the socket under another name. The zeroed array ends the string.
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
 TEST(PosixDiskTest, ComputesAttributeWords) {
   TempTree tree;
   PosixDisk disk(tree.Folder(""));
   tree.Write("plain.vkp", "x");
   tree.Write("locked.vkp", "x");
-  ::chmod(tree.Path("locked.vkp").c_str(), 0444);
+  ASSERT_EQ(::chmod(tree.Path("locked.vkp").c_str(), 0444), 0);
   tree.Write(".hidden.vkp", "x");
   tree.MakeDir("folder");
   tree.MakeDir(".git");
-  ::chmod(tree.Path("folder").c_str(), 0555);
+  ASSERT_EQ(::chmod(tree.Path("folder").c_str(), 0555), 0);
   ASSERT_EQ(::mkfifo(tree.Path("pipe.vkp").c_str(), 0644), 0);
   std::filesystem::create_symlink(tree.Path("plain.vkp"), tree.Path("link.vkp"));
 
@@ -50,6 +74,7 @@
   EXPECT_EQ(AttributesOf(all, "plain.vkp"), attr::kArchive);
   EXPECT_EQ(AttributesOf(all, "locked.vkp"), attr::kArchive | attr::kReadOnly);
   EXPECT_EQ(AttributesOf(all, ".hidden.vkp"), attr::kArchive | attr::kHidden);
+  // The folder has mode 0555, but missing write bits do not make a folder kReadOnly.
   EXPECT_EQ(AttributesOf(all, "folder"), attr::kDirectory);
   EXPECT_EQ(AttributesOf(all, ".git"), attr::kDirectory | attr::kHidden);
   // A pipe is marked kSystem. A link is kReparsePoint alone, since it is not followed to its plain
@@ -97,15 +122,25 @@
   TempTree tree;
   PosixDisk disk(tree.Folder(""));
   tree.Write("a.vkp", "patch");
-  ::chmod(tree.Path("a.vkp").c_str(), 0444);
+  ASSERT_EQ(::chmod(tree.Path("a.vkp").c_str(), 0444), 0);
   // The copy keeps the source's 0444 mode.
   ASSERT_EQ(disk.CopyFile(tree.Path("a.vkp"), tree.Path("b.vkp")), 0);
   EXPECT_EQ(tree.Read("b.vkp"), "patch");
-  struct stat st;
-  ::stat(tree.Path("b.vkp").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(ModeOf(tree.Path("b.vkp")) & 0777, 0444u);
 
   tree.Write("c.vkp", "other");
+  // A second mode tells a kept mode from one that every copy is given.
+  ASSERT_EQ(::chmod(tree.Path("c.vkp").c_str(), 0600), 0);
+  ASSERT_EQ(disk.CopyFile(tree.Path("c.vkp"), tree.Path("e.vkp")), 0);
+  EXPECT_EQ(tree.Read("e.vkp"), "other");
+  EXPECT_EQ(ModeOf(tree.Path("e.vkp")) & 0777, 0600u);
+
+  // The permissions of this target would let an overwrite through. It is refused all the same,
+  // and the target keeps its bytes and its mode.
+  EXPECT_EQ(disk.CopyFile(tree.Path("a.vkp"), tree.Path("c.vkp")), err::kFileExists);
+  EXPECT_EQ(tree.Read("c.vkp"), "other");
+  EXPECT_EQ(ModeOf(tree.Path("c.vkp")) & 0777, 0600u);
+
   // An existing target is refused with kFileExists and keeps its bytes. A missing source gives
   // kFileNotFound and creates no target.
   EXPECT_EQ(disk.CopyFile(tree.Path("c.vkp"), tree.Path("b.vkp")), err::kFileExists);
@@ -127,17 +162,36 @@
   // Copying from the pipe is refused the same way, and no copy is made.
   EXPECT_EQ(disk.CopyFile(tree.Path("pipe.vkp"), tree.Path("copy.vkp")), err::kAccessDenied);
   EXPECT_FALSE(tree.Exists("copy.vkp"));
+  // The refused calls left the pipe in place.
+  EXPECT_TRUE(S_ISFIFO(ModeOf(tree.Path("pipe.vkp"))));
+
+  // A socket is refused as well. Systems differ in the errno they give for opening one, so any
+  // nonzero code will do.
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(tree.Path("socket.vkp")));
+  EXPECT_NE(disk.Open(tree.Path("socket.vkp"), OpenMode::kRead, file), 0);
+  EXPECT_NE(disk.Open(tree.Path("socket.vkp"), OpenMode::kCreate, file), 0);
+  EXPECT_NE(disk.CopyFile(tree.Path("socket.vkp"), tree.Path("copy.vkp")), 0);
+  EXPECT_FALSE(tree.Exists("copy.vkp"));
+  EXPECT_TRUE(S_ISSOCK(ModeOf(tree.Path("socket.vkp"))));
 }
 
 TEST(PosixDiskTest, MakesFoldersWithTheirParents) {
   TempTree tree;
   PosixDisk disk(tree.Folder(""));
   EXPECT_EQ(disk.MakeDirs(tree.Path("a/b/c")), 0);
-  // A second call on folders that already exist still returns 0.
+  // The returned 0 alone does not show that each folder on the path was made.
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_TRUE(S_ISDIR(ModeOf(tree.Path(made)))) << made;
+  }
+  // A second call on folders that already exist still returns 0 and keeps what they hold.
+  tree.Write("a/b/c/kept.vkp", "patch");
   EXPECT_EQ(disk.MakeDirs(tree.Path("a/b/c")), 0);
+  EXPECT_EQ(tree.Read("a/b/c/kept.vkp"), "patch");
   tree.Write("file", "x");
-  // A path that runs through a regular file cannot be made and returns a nonzero code.
+  // A path that runs through a regular file cannot be made and returns a nonzero code. The file
+  // in the way keeps its bytes.
   EXPECT_NE(disk.MakeDirs(tree.Path("file/sub")), 0);
+  EXPECT_EQ(tree.Read("file"), "x");
 }
 
 }  // namespace
